When the rewind panel shows an old figure, repaints more than it should or drops part of a row, nothing tells a developer why. It silently chooses between no repaint, a full one and single rows, and silently shortens labels and names, omits raw names and leaves processes unnamed. We want diagnostic output, switchable through Qt's logging rules, that explains those repaint choices and reports what painting covered and what found no room. It must be off by default, must not reveal process names or figures, and must leave the panel's look and repaints unchanged.

The panel makes a series of small decisions and keeps all of them to itself. show returns early when the new model equals model_, calls update() without a rectangle when the counts or the notice differ, and otherwise asks for one rectangle per changed row. The paint functions then skip rows outside the dirty region and drop text that does not fit. A stale row and a correctly skipped row look the same from outside, so a developer has to step through the code to tell them apart.

The two halves deserve separate switches. The question "why did this repaint?" belongs to show, while "what did this paint do?" belongs to the paint functions, and paints also come from exposure and resizing without any new model. I therefore define two logging categories, vantoro.rewindpanel.show and vantoro.rewindpanel.paint. They share a prefix, so the single rule vantoro.rewindpanel.*=true turns on both.

Both categories get QtInfoMsg as their threshold, and every message is a debug message. Without a rule nothing is written, which matters because the picked moment can change often while the pointer moves. I use qCDebug rather than plain qDebug for the same reason, and also because it does not evaluate its streamed arguments while the category is off. A build that defines QT_NO_DEBUG_OUTPUT would have no messages at all, and whether any build here does so still has to be checked.

What the messages say needs some care. Process names and their shares describe what somebody runs on their machine, and logs tend to be passed around. So the messages carry row indexes, rectangles, widths and counts, and never the text of a title, label, value, name or notice. That is enough for this purpose, because the questions here are about geometry and comparison rather than content.

In show, the whole-panel branch has three possible causes joined by ||. I could work out the first cause that applies and log only that, but several often apply together. One message that gives both counts before and after, and says whether the notice changed, covers them all without a second copy of the condition. Going from three readings and ten processes to an empty model with a new notice gives "whole panel repaints: readings 3 -> 0, processes 10 -> 0, notice changed". Today the same call reaches update() with no trace.

On the row-by-row path I keep the existing comparisons but turn them into early continue statements, so that each changed row has a place for its message. The aligned rectangle is stored once and used for both the message and update(), so the logged rectangle is exactly the one requested. The order stays title, readings, processes. A closing summary says whether the title changed, how the pinned state moved, and how many rows of each kind differed.

That summary also covers a model that differs only in isPinned. Such a model passes the equality check, calls setVisible on the button, and then requests no rectangle from any of the three comparisons. The summary reads "title same, pinned false -> true" with zero changed readings and processes, so the log shows that the call arrived and that show itself requested nothing. What Qt repaints because the button appears is outside these counts, although the paint category shows it if it reaches this panel.

The process loop in show covers every process in the model, including those that have no row of their own. Suppose there are ten processes, namedProcesses() returns 3, and the processes at indexes 1 and 7 change. The present lines request both rectangles and say nothing. The new lines request the same two rectangles, but log index 1 as "changed, repaints" and index 7 as "changed but is not named, repaints", followed by "processes changed 2 of 10". I leave the second request in place, since the aim is to explain the repaints and not to alter them.

To make that distinction, show calls namedProcesses() once before the loop, even while logging is off. The function is const and returns a count, so this should be cheap and cannot change the panel. The result reflects the size at the time of the call, and a later resize can make the paint functions arrive at another number. For that reason the paint message reports its own count instead of relying on the one from show.

In paintReadings the value is drawn with Qt::ElideNone and its width is cut off first, so the label has to live with what remains. I compare the label's full width with the remaining width and log both when it does not fit. Unlike the other checks, this one needs a text measurement that the function does not otherwise make, so it sits behind isDebugEnabled(). A counter then reports how many readings were painted out of how many there are, which shows whether a partial update stayed partial.

paintProcess already computes what I need. The name's width is limited by std::min, so keeping the unlimited width in a local shows whether the name was shortened, with no extra measurement. The raw name is left out when less than narrowest, 20, remains. With 14 left and a non-empty raw name, the present code simply does not draw it, while the new code still does not draw it but logs that there is room for 14 where 20 is needed. An empty raw name stays silent, because there is nothing to omit.

paintProcess receives a rectangle rather than an index, and giving it an index would change its declaration in the header. I identify the row by row.toAlignedRect() instead. As long as the layout has not changed in between, this is the same rectangle that show logs for that row, so the two categories can be matched against each other. It is a little less direct than a number, but it keeps the change inside this file.

In paintProcesses there are two ways to run out of height. The notice is wrapped without eliding, and drawLines returns where the next line would stand, so I log that position next to the panel height. For the rows, one message gives the painted, named and unnamed counts together with the first row's position and height. If the "%1 more" row itself reaches below height(), a separate message says so, since then even the count of the missing processes is partly or wholly out of sight. paintEvent opens each round with the dirty region, the size, and whether rows or only the hint are due.

A test can enable the categories with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that a repeated model gives only the "same model" message, that a change in one reading names that index and no other, and that a changed count gives the whole-panel message and no row messages. It is also worth checking that no message contains a process name from the model, and that neither category writes anything under the default rules.

@@ -13,12 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 
 namespace vantoro {
 
 namespace {
+
+// Why show repaints what it does, and what a paint covers or finds no room for. Silent unless a
+// logging rule such as "vantoro.rewindpanel.*=true" asks for them. The messages give rows by number
+// and place and never quote them: what runs on a machine is its user's business.
+Q_LOGGING_CATEGORY(rewindShowLog, "vantoro.rewindpanel.show", QtInfoMsg)
+Q_LOGGING_CATEGORY(rewindPaintLog, "vantoro.rewindpanel.paint", QtInfoMsg)
 
 constexpr double readingHeight = 26;
 constexpr double processHeight = 24;
@@ -128,8 +135,10 @@
 
 void RewindPanel::show(const RewindModel& model) {
     // An unchanged model causes no repaint.
-    if (model == model_)
-        return;
+    if (model == model_) {
+        qCDebug(rewindShowLog) << "same model, no repaint";
+        return;
+    }
     // The old model is kept to compare rows with.
     const RewindModel before = std::exchange(model_, model);
     unpin_->setVisible(model.isPinned);
@@ -137,17 +146,41 @@
     // repaints. Past this check the sizes match, so indexing the old rows by i is in range.
     if (before.readings.size() != model.readings.size() || before.notice != model.notice ||
         before.processes.size() != model.processes.size()) {
+        qCDebug(rewindShowLog).nospace()
+            << "whole panel repaints: readings " << before.readings.size() << " -> " << model.readings.size()
+            << ", processes " << before.processes.size() << " -> " << model.processes.size() << ", notice "
+            << (before.notice != model.notice ? "changed" : "same");
         update();
         return;
     }
-    if (before.title != model.title)
+    const bool isRetitled = before.title != model.title;
+    if (isRetitled)
         update(titleRect().toAlignedRect());
-    for (std::size_t i = 0; i < model.readings.size(); ++i)
-        if (before.readings[i] != model.readings[i])
-            update(readingRect(i).toAlignedRect());
-    for (std::size_t i = 0; i < model.processes.size(); ++i)
-        if (before.processes[i] != model.processes[i])
-            update(processRect(i).toAlignedRect());
+    std::size_t changedReadings = 0;
+    for (std::size_t i = 0; i < model.readings.size(); ++i) {
+        if (before.readings[i] == model.readings[i])
+            continue;
+        const QRect place = readingRect(i).toAlignedRect();
+        qCDebug(rewindShowLog) << "reading" << i << "changed, repaints" << place;
+        update(place);
+        ++changedReadings;
+    }
+    // A process past the named ones has no row of its own, though its place is repainted too.
+    const std::size_t named = namedProcesses();
+    std::size_t changedProcesses = 0;
+    for (std::size_t i = 0; i < model.processes.size(); ++i) {
+        if (before.processes[i] == model.processes[i])
+            continue;
+        const QRect place = processRect(i).toAlignedRect();
+        qCDebug(rewindShowLog) << "process" << i
+                               << (i < named ? "changed, repaints" : "changed but is not named, repaints") << place;
+        update(place);
+        ++changedProcesses;
+    }
+    qCDebug(rewindShowLog).nospace() << "title " << (isRetitled ? "changed" : "same") << ", pinned " << before.isPinned
+                                     << " -> " << model.isPinned << ", readings changed " << changedReadings << " of "
+                                     << model.readings.size() << ", processes changed " << changedProcesses << " of "
+                                     << model.processes.size();
 }
 
 // Spoken text lists every reading and every process, including those with no room on screen, then
@@ -180,6 +213,7 @@
 }
 
 void RewindPanel::paintReadings(QPainter& painter, const QRegion& dirty) const {
+    std::size_t painted = 0;
     for (std::size_t i = 0; i < model_.readings.size(); ++i) {
         const RewindModel::Reading& reading = model_.readings[i];
         QRectF row = readingRect(i);
@@ -191,8 +225,17 @@
         drawText(painter, cutTrailing(row, wide), Type::sectionTitle, color(Tone::textPrimary), reading.value,
                  Qt::AlignRight, Qt::ElideNone);
         cutTrailing(row, figureGap);
+        // The label is measured for the message alone, so only when somebody reads it.
+        if (rewindPaintLog().isDebugEnabled()) {
+            const double whole = textWidth(Type::body, reading.label);
+            if (whole > row.width())
+                qCDebug(rewindPaintLog) << "reading" << i << "label does not fit:" << whole << "wide, room for"
+                                        << row.width();
+        }
         drawText(painter, row, Type::body, color(Tone::textSecondary), reading.label, Qt::AlignLeft);
-    }
+        ++painted;
+    }
+    qCDebug(rewindPaintLog) << "readings painted:" << painted << "of" << model_.readings.size();
     const QRectF title = titleRect();
     // The rule under the readings is drawn on every paint, whatever is dirty.
     painter.fillRect(QRectF(title.left(), std::round(belowReadings()), title.width(), 1), color(Tone::line));
@@ -207,13 +250,22 @@
     drawText(painter, cutTrailing(rest, wide), figure, color(Tone::textPrimary), process.share, Qt::AlignRight,
              Qt::ElideNone);
     cutTrailing(rest, figureGap);
-    const double named = std::min(textWidth(Type::small, process.name), rest.width());
+    const double whole = textWidth(Type::small, process.name);
+    const double named = std::min(whole, rest.width());
+    if (named < whole)
+        qCDebug(rewindPaintLog) << "process at" << row.toAlignedRect() << "name does not fit:" << whole
+                                << "wide, room for" << rest.width();
     drawText(painter, cutLeading(rest, named), Type::small, color(Tone::textPrimary), process.name, Qt::AlignLeft);
     // The gap never takes more than is left, so no width goes below zero.
     cutLeading(rest, std::min(rawNameGap, rest.width()));
     constexpr double narrowest = 20; // less would hold no letter beside the ellipsis
-    if (!process.rawName.isEmpty() && rest.width() >= narrowest)
+    if (process.rawName.isEmpty())
+        return;
+    if (rest.width() >= narrowest)
         drawText(painter, rest, Type::small, color(Tone::textTertiary), process.rawName, Qt::AlignLeft);
+    else
+        qCDebug(rewindPaintLog) << "process at" << row.toAlignedRect() << "raw name left out: room for" << rest.width()
+                                << "where" << narrowest << "is needed";
 }
 
 void RewindPanel::paintProcesses(QPainter& painter, const QRegion& dirty) const {
@@ -221,8 +273,10 @@
     if (model_.processes.empty()) {
         const QRectF title = titleRect();
         const QRectF from(title.left(), belowReadings() + lineBelowReadings, title.width(), 0);
-        drawLines(painter, from, Type::report, color(Tone::textSecondary),
-                  brokenLines(model_.notice, font(Type::report), from.width()), Qt::AlignLeft, Qt::ElideNone);
+        const double end =
+            drawLines(painter, from, Type::report, color(Tone::textSecondary),
+                      brokenLines(model_.notice, font(Type::report), from.width()), Qt::AlignLeft, Qt::ElideNone);
+        qCDebug(rewindPaintLog) << "no processes, notice ends at" << end << "in a panel height of" << height();
         return;
     }
     const QRectF first = processRect(0);
@@ -231,16 +285,29 @@
     drawText(painter, heading, Type::caption, color(Tone::textTertiary), vantoro::tr("Processes"), Qt::AlignLeft);
     drawText(painter, heading, Type::caption, color(Tone::textTertiary), vantoro::tr("CPU"), Qt::AlignRight);
     const std::size_t named = namedProcesses();
+    std::size_t painted = 0;
     for (std::size_t i = 0; i < named; ++i)
-        if (const QRectF row = processRect(i); dirty.intersects(row.toAlignedRect()))
+        if (const QRectF row = processRect(i); dirty.intersects(row.toAlignedRect())) {
             paintProcess(painter, row, model_.processes[i]);
-    if (const std::size_t unnamed = model_.processes.size() - named; unnamed > 0)
-        drawText(painter, processRect(named), Type::caption, color(Tone::textTertiary),
-                 vantoro::tr("%1 more").arg(unnamed), Qt::AlignLeft);
+            ++painted;
+        }
+    const std::size_t unnamed = model_.processes.size() - named;
+    qCDebug(rewindPaintLog).nospace() << "processes painted: " << painted << " of " << named << " named, " << unnamed
+                                      << " unnamed; first row at " << first.top() << ", row height " << first.height()
+                                      << ", panel height " << height();
+    if (unnamed > 0) {
+        const QRectF last = processRect(named);
+        if (last.bottom() > height())
+            qCDebug(rewindPaintLog) << "row counting the unnamed reaches below the panel:" << last.toAlignedRect();
+        drawText(painter, last, Type::caption, color(Tone::textTertiary), vantoro::tr("%1 more").arg(unnamed),
+                 Qt::AlignLeft);
+    }
 }
 
 void RewindPanel::paintEvent(QPaintEvent* event) {
     constexpr int icon = 16;
+    qCDebug(rewindPaintLog) << "painting" << (model_.isAtMoment() ? "rows" : "hint only") << "for" << event->region()
+                            << "in" << size();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
